Animator writes out the same small rules several times. The search for a parameter or state by name is spelled out as four separate loops, and each error message builds its own "Animator on …" opening. The transition check tests bool and trigger conditions in two separate branches, and looks up a parameter even for a transition that has no condition, when there may be no parameters at all. Please state each of these rules once and stop that needless lookup. Parameters, states, transitions and message texts must behave exactly as they do today for content code.

The weakness here is repetition of small rules. Both overloads of find(), findOrAdd() and stateIndex() each walk a list and compare a name, and they differ only in what they do with the match. Two of them return from inside the loop, findOrAdd() uses continue to skip the elements that do not match, and stateIndex() counts positions. A reader has to check each loop to learn that all four mean "the first element with this name".

The second repetition is the error text. findOrAdd(), addState(), addEvent() and play() each concatenate "Animator on ", the name of the game object and a colon. addTransition() does the same through a local string called where, which it builds at the top, before it knows whether anything is wrong. So every successful addTransition() pays for a string that nobody reads, and a change to the common opening would have to be made in five places.

The third is in takeTransition(). It binds p to parameters_[tr.parameter] first and looks at tr.kind afterwards. A condition of kind None needs no parameter, and addTransition() leaves the index at 0 for it. If the animator has no parameters, the subscript reaches element 0 of an empty vector. That is undefined behaviour even though p is never used afterwards, and a standard library built with assertions may stop the program there.

For the name search I want one function template, findNamed(), in the unnamed namespace. It takes the list by reference and returns a pointer to the first match, or null. Its return type is decltype(list.data()), so a const list yields a pointer to const and a mutable list yields a mutable pointer. That is exactly the difference between the two find() overloads, so one body serves both.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know about the search. A template also avoids an access problem: Parameter is a private type of Animator, so a free function could not name it in its signature, whereas deduction lets the template accept the list without naming its element type. The lambda inside needs nothing more than a name member.

With that in place, find() with a type becomes a lookup followed by a check of the kind, and still returns null silently when the kind is different. The const find() is a plain call. findOrAdd() keeps its three outcomes: the existing parameter when the kind fits, an error and null when it does not, and a new parameter when the name is unknown. Its comment about the list moving stays true, because push_back still happens in the same place.

stateIndex() has to return a position rather than a pointer, because states are referred to by index. I take the difference between the found pointer and states_.data(), the same arithmetic that addTransition() already uses for parameters. For states "Idle" and "Animate", asking for "Animate" today returns 1 from the loop, and afterwards the pointer is one element past the start, which also gives 1. Asking for "Walk" gives null and therefore -1, as now. With an empty list the search finds nothing, so the subtraction is never reached.

For the messages, a function logError() takes the animator and the rest of the sentence. It can be a free function because gameObject() is public. The word "transition" moves from the where string into the message itself, so the complete text keeps its wording. If "Step" exists as an int and is requested as a trigger on an object named Mask, both the present lines and the new ones log: Animator on Mask: parameter "Step" is a int, not a trigger. I leave the slightly awkward article alone, since the wording is meant to stay.

I considered folding addEvent() and play() together further, because both look up a state and complain when it is missing. Their messages differ, however: one says "event on unknown state" and the other "no state". A shared helper would need the wording passed in and would save almost nothing, so sharing just the opening is the better balance.

In takeTransition() I put the parameter access inside a check that tr.kind is not None. Inside it, a bool condition and a trigger condition can share one test, p.boolean != tr.value, provided that the stored value for a trigger is true. The only remaining special case is that a trigger is cleared once it has passed. The clearing must stay after the exit time test and right before enter(), so that a trigger set too early is kept rather than used up.

The proviso about the stored value needs care. A Transition carries a value even when it waits for a trigger, and today that value is ignored for triggers. If I merged the tests without doing anything else, a trigger condition authored with value false would fire whenever the trigger is not set. So addTransition() stores onTrigger || condition.value. Callers that name just the kind and the parameter get the default value true and would work either way, but the explicit rule keeps the unusual case right as well.

Take a transition waiting for the trigger "Animate", with value false in its condition and the trigger set. Today the bool test is skipped because the kind differs, p.boolean is true, the flag is cleared and the target is entered. With the new lines tr.value is true, the comparison finds both sides equal, the flag is cleared and the target is entered. With the trigger unset, both forms move on to the next transition. For a bool condition wanting false on a parameter that is true, both forms also skip.

Now take an animator with no parameters and a transition of kind None with an exit time of 1. Below 1, both forms skip it before any parameter matters. At 1.0, the present lines form a reference into the empty vector and then enter the target, provided nothing stops them on the way. The new lines go straight to enter(). The outcome intended today is kept, without relying on a subscript that is out of range.

The existing tests probably cover the ordinary trigger path and the refusal of a wrong kind. Three cases are worth pinning down beside them: an animator without parameters that switches on exit time alone, a trigger condition with value false that fires when the trigger is set and not before, and the exact text for a transition between unknown states. The last one guards the opening and the sentence together, which is where moving the word "transition" could go wrong.

@@ -28,6 +28,21 @@
     case Animator::ParameterType::Int: return "int";
   }
   return "?";
+}
+
+// The first element of `list` with that name, or null. Parameters and states are both searched by
+// name. A template, because their types are private to Animator, and because a const list has to
+// give a pointer to const.
+template <class List>
+auto findNamed(List& list, const std::string& name) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(), [&name](const auto& item) { return item.name == name; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Logs a mistake in the use of `animator`. Every message opens with the object the animator sits
+// on, so that the faulty one can be found in the scene.
+void logError(const Animator& animator, const std::string& what) {
+  Log::error("Animator on " + animator.gameObject().name() + ": " + what);
 }
 }  // namespace
 
@@ -94,12 +109,14 @@
     // Tested before the trigger is read, so a trigger set too early stays set until the exit time
     // is reached.
     if (tr.exitTime >= 0.0f && normalized_ < double(tr.exitTime)) continue;
-    Parameter& p = parameters_[tr.parameter];
-    if (tr.kind == Condition::Kind::Bool && p.boolean != tr.value) continue;
-    if (tr.kind == Condition::Kind::Trigger) {
-      if (!p.boolean) continue;
+    // A transition without a condition names no parameter, and there may be none at all, so the
+    // list is read only for the other kinds.
+    if (tr.kind != Condition::Kind::None) {
+      Parameter& p = parameters_[tr.parameter];
+      // For a trigger the value needed is always true, so one test serves both kinds.
+      if (p.boolean != tr.value) continue;
       // Consumed here, after the other tests, so a transition that cannot fire does not use it up.
-      p.boolean = false;
+      if (tr.kind == Condition::Kind::Trigger) p.boolean = false;
     }
     enter(tr.to);
     return true;
@@ -120,23 +137,18 @@
 Animator::Parameter* Animator::find(const std::string& name, ParameterType type) {
   // A parameter of another kind gives null without a log entry, so resetting or consuming one does
   // nothing.
-  for (Parameter& p : parameters_)
-    if (p.name == name) return p.type == type ? &p : nullptr;
-  return nullptr;
+  Parameter* p = findNamed(parameters_, name);
+  return p && p->type == type ? p : nullptr;
 }
 
 const Animator::Parameter* Animator::find(const std::string& name) const {
-  for (const Parameter& p : parameters_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return findNamed(parameters_, name);
 }
 
 Animator::Parameter* Animator::findOrAdd(const std::string& name, ParameterType type) {
-  for (Parameter& p : parameters_) {
-    if (p.name != name) continue;
-    if (p.type == type) return &p;
-    Log::error("Animator on " + gameObject().name() + ": parameter \"" + name + "\" is a " + typeName(p.type) +
-               ", not a " + typeName(type));
+  if (Parameter* p = findNamed(parameters_, name)) {
+    if (p->type == type) return p;
+    logError(*this, "parameter \"" + name + "\" is a " + typeName(p->type) + ", not a " + typeName(type));
     return nullptr;
   }
   // Growing the list may move it, so the returned pointer holds only until the next parameter is
@@ -199,7 +211,7 @@
 bool Animator::addState(State state) {
   // Names must be unique because stateIndex() returns the first match.
   if (stateIndex(state.name) >= 0) {
-    Log::error("Animator on " + gameObject().name() + ": state \"" + state.name + "\" added twice");
+    logError(*this, "state \"" + state.name + "\" added twice");
     return false;
   }
   states_.push_back(std::move(state));
@@ -208,19 +220,21 @@
 }
 
 bool Animator::addTransition(Transition transition) {
-  const std::string where = "Animator on " + gameObject().name() + ": transition ";
   // An empty source name becomes -1, which takeTransition() accepts from whichever state is
   // current.
   const int from = transition.from.empty() ? -1 : stateIndex(transition.from);
   const int to = stateIndex(transition.to);
   if ((!transition.from.empty() && from < 0) || to < 0) {
-    Log::error(where + "between unknown states \"" + transition.from + "\" and \"" + transition.to + "\"");
-    return false;
-  }
-  ResolvedTransition r{from, to, transition.condition.kind, 0, transition.condition.value, transition.exitTime};
+    logError(*this, "transition between unknown states \"" + transition.from + "\" and \"" + transition.to + "\"");
+    return false;
+  }
+  const Condition& condition = transition.condition;
+  const bool onTrigger = condition.kind == Condition::Kind::Trigger;
+  // A trigger fires when it is set, whatever value its condition carries, so the value stored for
+  // it is true; takeTransition() can then compare both kinds in the same way.
+  ResolvedTransition r{from, to, condition.kind, 0, onTrigger || condition.value, transition.exitTime};
   if (r.kind != Condition::Kind::None) {
-    const ParameterType type = r.kind == Condition::Kind::Bool ? ParameterType::Bool : ParameterType::Trigger;
-    const Parameter* p = findOrAdd(transition.condition.parameter, type);
+    const Parameter* p = findOrAdd(condition.parameter, onTrigger ? ParameterType::Trigger : ParameterType::Bool);
     if (!p) return false;
     // Stored as an index, not a pointer, because parameters added later may move the list.
     r.parameter = std::size_t(p - parameters_.data());
@@ -232,7 +246,7 @@
 bool Animator::addEvent(const std::string& state, float normalizedTime, std::function<void()> callback) {
   const int index = stateIndex(state);
   if (index < 0) {
-    Log::error("Animator on " + gameObject().name() + ": event on unknown state \"" + state + "\"");
+    logError(*this, "event on unknown state \"" + state + "\"");
     return false;
   }
   events_.push_back(Event{index, normalizedTime, std::move(callback)});
@@ -243,7 +257,7 @@
   const int index = stateIndex(state);
   if (index < 0) {
     // A failed play() leaves the current state and its progress as they were.
-    Log::error("Animator on " + gameObject().name() + ": no state \"" + state + "\"");
+    logError(*this, "no state \"" + state + "\"");
     return false;
   }
   enter(index);
@@ -255,9 +269,8 @@
 }
 
 int Animator::stateIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return int(i);
-  return -1;
+  const State* s = findNamed(states_, name);
+  return s ? int(s - states_.data()) : -1;
 }
 
 static const bool registered =
